Setting PATH in the C library's environment always writes the name as PATH. On Windows the process usually has the variable as Path. The C library stores the string that it is given, so a program that lists its own environment afterwards finds the name respelled, even when the old value has been put back. A library should not leave that trace in its host program. When PATH is set, the name should keep the spelling that the process's environment has, in both the 8-bit and the wide form. When the process has no such variable, the name stays PATH.

SetRuntimePath builds one string, "PATH=" plus the value, and hands it to _wputenv or _putenv, depending on which alternative the RuntimePath holds. The name in that string is a fixed literal. Variable names on Windows are case-insensitive, so the C library finds an existing entry called Path and does what is asked. However, it puts the new string in place of the old one, name included. The value is right, but the spelling that the program started with is gone from its C library environment.

Lookups through getenv do not notice this. Code that walks _environ or _wenviron does, for example a program that prints its environment, compares it with an earlier copy, or loads it into a case-sensitive map. I know that the logger saves the runtime PATH, sets another one and later passes the saved value back to SetRuntimePath. That restores the value but not the name, because RuntimePath carries only the value.

Take a process that has Path=C:\Windows, and a call with the 8-bit value C:\Tools;C:\Windows. At present the C library receives PATH=C:\Tools;C:\Windows, and a second call with C:\Windows leaves PATH=C:\Windows in its table. With the new code the two strings are Path=C:\Tools;C:\Windows and Path=C:\Windows, so after the second call the entry reads as it did at the start. If the process has no such variable, the first call still passes PATH=C:\Tools;C:\Windows.

The obvious place to look for the spelling is the C library's own table, but I do not want to walk it. The comment on CopyVariable explains that getenv_s and _wgetenv_s are used because they copy under the library's lock, so that another thread's _putenv does no harm. A loop over _environ or _wenviron has no such protection, and getenv_s returns only the value, never the name. GetEnvironmentStringsW gives me a private copy of the process's environment, which I can search safely. The C library normally starts from that same environment, so the spellings agree in the usual case.

They can differ if the program itself has called _putenv with yet another spelling, such as path. Then the C library's entry takes the process's spelling when SetRuntimePath runs, where today it becomes PATH. I accept that, because the process's environment is a definite reference and reading it is safe. Another option is to store the name beside the value in RuntimePath, but that changes a type that callers already use, for something that can be looked up at the moment of setting.

The search has a few details to get right. The block is a series of zero-terminated strings and ends with an empty one. _wcsnicmp stops at a terminator, so a short entry is not read past its end, and the character after the four letters is examined only once those letters match. That character must be an equals sign, which keeps PATHEXT from being taken for PATH. Entries that begin with an equals sign simply fail the comparison. If the block holds two spellings, the first one is used. If GetEnvironmentStringsW returns null, the name falls back to PATH, which is today's behaviour.

The block has to be released with FreeEnvironmentStringsW, and constructing a string can throw, so a unique_ptr with a small deleter owns it. The search returns a wide name, while the 8-bit branch needs char. I therefore build the assignment in a template that casts each letter to the character type. The cast loses nothing, since the name is some casing of four ASCII letters, and an explicit cast avoids a narrowing warning. The value itself is appended untouched, so no code page conversion enters here.

An empty value still produces a name followed by an equals sign and nothing else, which is how the C library is told to remove a variable. The removal ignores case just as the replacement does, so Path= works as PATH= does today. The choice between _wputenv and _putenv also stays the same, so no additional form of the environment comes into being. The added cost is one copy of the environment block per call, which is acceptable for something that is probably done rarely.

A test should start with the variable spelled Path in both environments, set a new value, and check that the matching entry in _environ or _wenviron begins with Path= and carries that value. It should then set the old value and compare the whole entry with the first one. Two further cases are worth having: a process with PATHEXT but no PATH, where the name must come out as PATH, and an empty value, after which the variable must be gone.

@@ -4,7 +4,10 @@
 #include "Environment.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "WindowsApi.h"
@@ -12,6 +15,9 @@
 namespace QvUserLib {
 
 namespace {
+
+// The name to set when the process has no such variable yet.
+constexpr std::wstring_view kPathName = L"PATH";
 
 // With getenv_s or _wgetenv_s, which copy under the C library's own lock, so that another thread's
 // _putenv does no harm.
@@ -31,6 +37,36 @@
         *aValue = value.data();
         return true;
     }
+}
+
+struct EnvironmentBlockDeleter {
+    void operator()(wchar_t* aBlock) const { ::FreeEnvironmentStringsW(aBlock); }
+};
+
+// The name of PATH as the process's environment spells it, most often Path. From a copy of that
+// environment: the C library's own table is not safe to walk while another thread calls _putenv.
+std::wstring FindPathName() {
+    const std::unique_ptr<wchar_t, EnvironmentBlockDeleter> block(::GetEnvironmentStringsW());
+    if (block == nullptr) return std::wstring(kPathName);
+    // One string after the other, each with its zero. An empty one ends the block.
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += ::wcslen(entry) + 1) {
+        // The equals sign tells PATH from PATHEXT.
+        if (::_wcsnicmp(entry, kPathName.data(), kPathName.size()) == 0 &&
+            entry[kPathName.size()] == L'=') {
+            return std::wstring(entry, kPathName.size());
+        }
+    }
+    return std::wstring(kPathName);
+}
+
+// The string for _putenv or _wputenv that gives PATH this value.
+template <typename Character>
+std::basic_string<Character> MakePathAssignment(const std::basic_string<Character>& aValue) {
+    std::basic_string<Character> assignment;
+    // The name has only ASCII letters, which are the same in both forms.
+    for (const wchar_t letter : FindPathName()) assignment += static_cast<Character>(letter);
+    assignment += static_cast<Character>('=');
+    return assignment + aValue;
 }
 
 }  // namespace
@@ -65,11 +101,12 @@
 }
 
 void SetRuntimePath(const RuntimePath& aValue) {
-    // The C library sets the other form, too, if it has it.
+    // The C library sets the other form, too, if it has it. It replaces the whole entry, so the
+    // name must have the spelling that the program knows.
     if (const auto* const wide = std::get_if<std::wstring>(&aValue)) {
-        ::_wputenv((L"PATH=" + *wide).c_str());
+        ::_wputenv(MakePathAssignment(*wide).c_str());
     } else {
-        ::_putenv(("PATH=" + std::get<std::string>(aValue)).c_str());
+        ::_putenv(MakePathAssignment(std::get<std::string>(aValue)).c_str());
     }
 }
 
